When materials of a document cannot be converted, writing the material file stops at the first one and the failure names only that one. Someone fixing a large library has to write again to learn about the next. A bare name is also no help when it is empty or several materials share it.

The failure should name the materials found unconvertible in one go, in document order, with the position in the document where the name is empty or shared. If a later material throws, report those found until then. The message for one uniquely named material stays as it is, and no material file is written.

The conversion loop in writeMaterialFile walks the document's materials and calls getOrExportMaterial for each one. As soon as that call returns NO_NODE_UID, the loop throws an ExportFailure with the text "Material '...' could not be converted.", filled with that material's name. The materials after it are never tried, so the caller learns about one problem per run, even when the document holds several.

The text has a second weakness: the name is all it gives. Nothing in the loop requires a name to be filled in or unique, so an unnamed material yields "Material '' could not be converted.", and a document with two materials called Mat yields a sentence that fits both. The user then has to guess which one to open.

Take a document with four materials in this order: Glass, Blend A, Mat and Mat, where Blend A and the last Mat cannot be converted. The present loop converts Glass, fails on Blend A and throws "Material 'Blend A' could not be converted." Once the user has repaired Blend A, the next run throws "Material 'Mat' could not be converted.", which does not say whether the third or the fourth material is meant. With the new code the first run says "Material 'Blend A' could not be converted. Nor could 'Mat' (number 4 in the document)."

I move the loop into a helper, convertMaterials, which gathers the failed materials in a vector and throws once after the walk. Giving up the whole file is still right, because a library that silently lacks a material is worse than no library. I therefore do not turn failures into warnings or write the materials that did convert. The helper runs where the loop ran, before finalise and replaceFile, so a failed conversion still puts nothing at path.

The wording needs care, because the command line tool calls writeMaterialFile and probably prints the failure text, and tests may compare it. For one failed material with a name of its own the text is identical to the present one. With several failures, that sentence still comes first and the others follow in a second sentence. Code that looks for the first sentence still finds it when that material's name is unique and not empty. Only an empty or shared name puts something inside the first sentence, namely the position.

The position counts from 1 in the order of the document's material list, which is the order the loop walks. I considered giving it for every material, but that would change the common message for no gain. materialLabel finds the position and the number of equal names by walking the list again for each failed material. That is quadratic at worst, but it happens only when a failure is being reported, so a table of names built on every run is not worth having.

Continuing after a failure opens one trap. getOrExportMaterial can probably also throw, for instance when an image cannot be baked, since writeMaterialFile already has a catch-all that turns other exceptions into an ExportFailure. Today, if Blend A returns NO_NODE_UID, a later material that would throw is never reached. If I let that later exception through, it would replace the message about Blend A, and the user would lose information that the present code gives.

So convertMaterials catches around each call. If nothing has failed yet, it rethrows, and the exception travels on to the handlers in writeMaterialFile with its own reason, just as now. If something has already failed, the walk ends there and the failures gathered so far are reported. The material that threw is not listed among them, because its exception has a different reason that the sentence would not express. It shows up with that reason once the earlier ones are repaired.

There is a cost: materials after the first failure are now converted even though the result is thrown away, and they may bake images. Those images need no new clean-up. The ExportLeftovers object is created before the conversion and looks at the textures folder at that point, and its remove() takes away what appeared there since. I extend the comment beside it, because it now also covers images baked after the first failure. A failing run can take longer, which I accept, as it saves the repeated runs.

A material that links to an unconvertible one may be reported as well, depending on how getOrExportMaterial treats links, which still has to be checked. I would not filter such cases out: the call returned NO_NODE_UID for that material, so the statement about it is true. I also set no limit on the number of names, since a shortened list would bring back the need for another run.

A test should pin down the exact text for one uniquely named failure, for two failures and for four, where the separators are a comma and "or". It should also cover an unnamed material and two that share a name, checking the position. In each failing case the target should be left as it was and the baked images should be gone. If a test can make a later material throw, it should check that the earlier failure is still the one reported.

@@ -3,6 +3,7 @@
  * one XML file. writeMaterialFile checks first that the target can be replaced, then converts,
  * finalises the root, builds the whole text in memory and puts it in place. A failure while
  * converting or writing removes the baked images and reaches the caller as an ExportFailure.
+ * Materials that cannot be converted are gathered first, so that one failure names them together.
  */
 #include "tools/hostsim/MaterialFiles.h"
 
@@ -22,6 +23,7 @@
 #include "source/export/ExportLeftovers.h"
 #include "utils/files/FileReplacement.h"
 
+#include <cstddef>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -47,12 +49,59 @@
   return ExportFailure("Could not write '" + path + "': " + reason + ".");
 }
 
+// A material as a failure names it: its quoted name, followed by its position in the document
+// (from 1) when the name is empty or another material has it too.
+std::string materialLabel(BaseDocument* document, BaseMaterial* wanted) {
+  const std::string name = toStdString(wanted->GetName());
+  int count = 0;
+  int position = 0;
+  int sameName = 0;
+  for (BaseMaterial* material = document->GetFirstMaterial(); material; material = material->GetNext()) {
+    ++count;
+    if (material == wanted) position = count;
+    if (toStdString(material->GetName()) == name) ++sameName;
+  }
+  const std::string quoted = "'" + name + "'";
+  if (!name.empty() && sameName == 1) return quoted;
+  return quoted + " (number " + std::to_string(position) + " in the document)";
+}
+
+// The first material has a sentence of its own; the others, if any, follow together in a second.
+ExportFailure unconverted(BaseDocument* document, const std::vector<BaseMaterial*>& materials) {
+  std::string text = "Material " + materialLabel(document, materials.front()) + " could not be converted.";
+  for (std::size_t i = 1; i < materials.size(); ++i) {
+    if (i == 1)
+      text += " Nor could ";
+    else
+      text += i + 1 == materials.size() ? " or " : ", ";
+    text += materialLabel(document, materials[i]);
+  }
+  if (materials.size() > 1) text += ".";
+  return ExportFailure(text);
+}
+
 void replaceFile(const std::string& path, const std::string& content) {
   FileReplacement replacement(path);
   // The first step that fails ends the chain, so commit() is reached only once the whole content
   // was written.
   if (!replacement.isOpen() || !replacement.write(content.data(), content.size()) || !replacement.commit())
     throw unwritten(path, replacement.reason());
+}
+
+// Converts the document's materials into nodes under the exporter's root. A material that cannot be
+// converted does not end the walk: the ones after it are tried too, and one failure names them all.
+void convertMaterials(BaseDocument* document, SceneExporter& exporter, ExportContext& context) {
+  std::vector<BaseMaterial*> failed;
+  for (BaseMaterial* material = document->GetFirstMaterial(); material; material = material->GetNext()) {
+    try {
+      if (getOrExportMaterial(material, exporter.root, &context, 0) == NO_NODE_UID) failed.push_back(material);
+    } catch (...) {
+      // An exception ends the walk, but must not hide the materials that failed before it.
+      if (failed.empty()) throw;
+      break;
+    }
+  }
+  if (!failed.empty()) throw unconverted(document, failed);
 }
 
 }  // namespace
@@ -65,7 +114,8 @@
   // "/lib/wood.zvm" gives "/lib/textures.wood"; only the last suffix goes, so "a.b.zvm" gives
   // "textures.a.b".
   const fs::path textures = fs::path(path).parent_path() / ("textures." + fs::path(path).stem().string());
-  // A failed write takes away the images it baked.
+  // A failed write takes away the images it baked, also those of materials converted after the
+  // first one that failed.
   const ExportLeftovers leftovers({textures.string()});
   try {
     ExportContext context(document, Filename(toHostString(path)), nullptr, 0, 640, 480, 0, 1, 0, 0);
@@ -74,10 +124,8 @@
     exporter.setContext(&context);
     addDefaultMaterials(exporter);
     // One material that cannot be converted gives up the whole file, before anything is written at
-    // path.
-    for (BaseMaterial* material = document->GetFirstMaterial(); material; material = material->GetNext())
-      if (getOrExportMaterial(material, exporter.root, &context, 0) == NO_NODE_UID)
-        throw ExportFailure("Material '" + toStdString(material->GetName()) + "' could not be converted.");
+    // path; the failure is thrown once the others were tried.
+    convertMaterials(document, exporter, context);
     exporter.root->finalise(Zorvan::String(path));
     replaceFile(path, materialDocument(*exporter.root, path));
     // These are the children materialDocument wrote, in the same order, so the names match the
